Integers in form sources can only be written in decimal or in hexadecimal after 0x, as one unbroken row of digits. Style bits, flags and long numbers are therefore hard to read and easy to mistype. Accept binary integers after 0b or 0B, and allow a single '_' between two digits of any number: integer, fraction or exponent. The value must not depend on the grouping, and messages should show a number as it was written. Where a '_' in a number is misplaced, the error should state that rule. 0b without a binary digit needs its own error. Sources that are valid today must keep their meaning.

The integer scanner currently knows two bases. It starts with `base` at 10, switches to 16 when it sees a 0 followed by x or X, and then loops byte by byte. Each pass asks for a digit value, stops at the first byte that has none, and folds the digit into `token.magnitude`. A '_' has no digit value in either base, so it always ends the number. The letter b has no value in base 10, so a 0 followed by b ends after the 0.

What follows the digits is then checked with `is_word_char`, and a letter or '_' there is an error. As a result, neither grouped digits nor a binary prefix can be written today. The 0x5001_0000 spelling of a style word stops at the '_' with "unexpected '_' after the number 0x5001". The flag byte 0b1010_0001 stops even earlier, with "unexpected 'b' after the number 0". Neither message tells the author much beyond the fact that the spelling is unsupported.

This strictness makes the extension safe. Because a '_' or a b touching a number already raises `SourceError`, no source that passes the lexer now contains either spelling. Giving them a meaning cannot change how a valid source reads. A name such as _1 is not affected either, because it begins with '_' and goes to the word scanner. I want a comment in `next` saying so, since '_' now has two roles.

The rule for separators should be narrow: one '_' with a digit on each side. A looser rule that skips every '_' would be simpler inside the existing loop, but it would accept 12_, 1__0 and 0x_FF, which look more like typing slips than grouping. The narrow rule needs one byte of lookahead past the separator. I therefore prefer to determine the whole run of digits first and move the offset afterwards.

That leads to small helpers that work on a `std::string_view` instead of the lexer's state. `leading_digits` returns the run at the front of a text for a given base and takes a separator only together with the digit behind it. A run therefore cannot begin or end with '_' or hold two in a row. `evaluate_digits` turns the run into a magnitude and an overflow flag. New member functions would have to be declared in the class, while free functions in the anonymous namespace keep the change local. The scanners still step through `advance`, so lines and columns are counted as before.

For the bases I use a small table instead of another branch. Each entry holds the base, its prefix letter in both cases and the error for missing digits, and decimal is the fallback without a prefix. `digit_value` builds on `hex_value` and rejects any value that is not below the base, so the same code serves bases 2, 10 and 16. The existing text "expected hexadecimal digits after 0x" moves into the table unchanged, and the binary entry gets the matching "expected binary digits after 0b".

The overflow test keeps its arithmetic: it compares the magnitude with the largest 64-bit value minus the digit, divided by the base, before multiplying. This also works in base 2, where 64 one bits fit and a 65th sets the flag. The run is passed over completely before the error is raised, so the message still shows every digit. For 18_446_744_073_709_551_616 it names the number with its separators and says it is too large.

The new lines turn 0x5001_0000 into a single Integer token with the magnitude 1342242816, the same as for 0x50010000. The spelling 0b1010_0001 gives 161. In both cases `token.text` keeps the source's spelling, which `describe_token` uses when it names a number. The token's comment describes that field as the number's spelling, so I keep the separators there rather than normalising them. The parser probably takes integer values from `magnitude` and `negative`, but it is worth checking that nothing converts the text a second time.

Reals need the same rule in two more places, after the point and in the exponent. Both currently demand one digit and then loop with `is_digit`, so a local lambda in `lex_real` can do that job with `leading_digits` and the appropriate message. The conversion is the part that is easy to miss. `std::from_chars` does not know '_' and would stop at the first one, and the check on `result.ptr` would then report a perfectly good number as out of range. So the conversion has to read a copy with the separators removed. For 1_000.2_5 that copy is 1000.25, while `token.text` stays as written.

The position of the real-number test matters as well. Only base 10 may continue into `lex_real`, so 0x1e remains the integer 30, and 0b1e5 is refused at the e. The present loop has already filled `token.magnitude` when it hands over to `lex_real`, so I evaluate the digits before that hand-over too. A real token then carries the same integer part in that field as it does now, even though I doubt anyone reads it.

Error texts deserve some care, because "unexpected '_' after the number 12" becomes misleading once '_' is legal inside numbers. Wherever a '_' is found after a complete number, or where digits are required, the error should state the rule: a '_' in a number must stand between two digits. That covers 12_, 1__0, 0x_FF, 1._5 and 1e_5. The position remains the offending '_' in each case. Other bytes keep their present wording, so 12ab still reports the 'a' after the number 12.

Binary brings one new kind of tail. In 0b12 the run ends after the 1, and the 2 must not become a separate integer token. `is_word_char` accepts digits as well as letters, so the existing check already refuses it, with "unexpected '2' after the number 0b1". I only need to widen the comment, which currently speaks of a letter or '_'.

Both the parser and the reader of vocabulary lists take their tokens from `Lexer::next`, so the new spellings become valid in both kinds of source at once. That seems right to me, because an author should not have to remember two sets of number rules. Nothing in the change touches how numbers are written out, and the tokens keep their kinds.

Tests should compare grouped and ungrouped spellings of the same value in all three bases, with a minus sign and with an upper-case prefix. They should cover 64 and 65 binary ones, and a real with separators in the integer part, fraction and exponent. They should also pin the message and column for a trailing, doubled and leading '_', for a bare 0b and for 0b12. Finally, a few inputs that use neither feature, such as 0x1e, 12ab and 1e999, should give exactly what they give now.

@@ -2,11 +2,15 @@
  * Turns form source text into tokens one at a time and records the line and column of each for
  * error messages. next skips blanks and '#' comments, then picks a number, quoted, word or
  * punctuation scanner by the first byte. Every scanner moves through peek and advance on the
- * shared offset, so positions stay right. Faults raise SourceError at the token or at the
- * offending byte, and the describe functions supply the words errors use to name tokens and kinds.
+ * shared offset, so positions stay right. A number is decimal, hexadecimal after 0x or binary
+ * after 0b, and a single '_' may stand between two of its digits to group them; free helpers
+ * measure and evaluate the digits without moving the offset. Faults raise SourceError at the
+ * token or at the offending byte, and the describe functions supply the words errors use to name
+ * tokens and kinds.
  */
 #include "lexer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -42,6 +46,88 @@
     return -1;
 }
 
+// A '_' between two digits groups them, as in 1_000_000 or 0x5001_0000, and adds nothing to the
+// value. Errors quote the rule where a '_' stands elsewhere in a number.
+constexpr char kDigitSeparator = '_';
+constexpr const char *kSeparatorRule = "a '_' in a number must stand between two digits";
+
+// One way to write an integer. Every base but ten is announced by a 0 and a letter, and the
+// letter is taken in either case.
+struct NumberForm {
+    int base;
+    char lower; // the letter of the prefix; '\0' for decimal, which has none
+    char upper;
+    const char *missing; // the error when no digit stands where the digits should begin
+};
+
+constexpr NumberForm kDecimal = {10, '\0', '\0', "expected digits"};
+constexpr NumberForm kPrefixedForms[] = {{16, 'x', 'X', "expected hexadecimal digits after 0x"},
+                                         {2, 'b', 'B', "expected binary digits after 0b"}};
+
+// Picks the form by the first two bytes of a number, the sign left out.
+const NumberForm &number_form(char first, char second)
+{
+    if (first == '0') {
+        for (const NumberForm &form : kPrefixedForms) {
+            if (second == form.lower || second == form.upper)
+                return form;
+        }
+    }
+    return kDecimal;
+}
+
+// The value of the byte as a digit of the base, or -1 when it is none.
+int digit_value(char c, int base)
+{
+    int value = hex_value(c);
+    return value < base ? value : -1;
+}
+
+// The digits of the base that the text begins with, separators included. A separator is taken
+// only together with the digit after it, so the run never begins or ends with one and never holds
+// two in a row.
+std::string_view leading_digits(std::string_view text, int base)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        // At the first byte there is no digit before a separator, so it is not looked past.
+        size_t at = length > 0 && text[length] == kDigitSeparator ? length + 1 : length;
+        if (at >= text.size() || digit_value(text[at], base) < 0)
+            break;
+        length = at + 1;
+    }
+    return text.substr(0, length);
+}
+
+struct DigitsValue {
+    uint64_t magnitude;
+    bool too_large; // the value needs more than 64 bits, and magnitude does not hold it
+};
+
+// The value of a run that leading_digits returned for the same base.
+DigitsValue evaluate_digits(std::string_view digits, int base)
+{
+    DigitsValue value = {0, false};
+    for (char c : digits) {
+        if (c == kDigitSeparator)
+            continue;
+        int digit = digit_value(c, base);
+        // The overflow test runs before multiplying. In base 10, a magnitude of
+        // 1844674407370955161 still accepts the digit 5 but not 6.
+        if (value.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base)
+            value.too_large = true;
+        value.magnitude = value.magnitude * base + digit;
+    }
+    return value;
+}
+
+// The spelling of a number with its grouping taken out.
+std::string without_separators(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), kDigitSeparator), text.end());
+    return text;
+}
+
 // Printable bytes other than space are shown quoted; space, control and high bytes are shown in
 // hex, for example a tab as byte 0x09.
 std::string describe_byte(char c)
@@ -52,6 +138,20 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "byte 0x%02X", byte);
     return buffer;
+}
+
+// What an error says when digits are required and found stands in their place.
+std::string describe_missing_digits(char found, const char *expected)
+{
+    return found == kDigitSeparator ? kSeparatorRule : expected;
+}
+
+// What an error says of a byte that touches the end of a number without belonging to it.
+std::string describe_number_tail(char found, const std::string &number)
+{
+    if (found == kDigitSeparator)
+        return kSeparatorRule;
+    return "unexpected " + describe_byte(found) + " after the number " + number;
 }
 
 } // namespace
@@ -87,6 +187,7 @@
 {
     switch (token.kind) {
     case TokenKind::Identifier: return "'" + token.text + "'";
+    // A number is named as the source spells it, with its prefix and its separators.
     case TokenKind::Integer:
     case TokenKind::Real: return "the number " + token.text;
     // Long strings are cut to their first 40 bytes before quoting so the message stays short.
@@ -150,6 +251,8 @@
         return lex_number(token);
     if (c == '"' || c == '\'')
         return lex_quoted(token, c);
+    // A '_' groups digits only inside a number; in front of them it starts a name, so _1 is a
+    // word.
     if (is_word_start(c))
         return lex_word(token);
     static const struct {
@@ -207,67 +310,66 @@
             return token;
         }
     }
-    int base = 10;
-    if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-        base = 16;
-        advance();
-        advance();
-        if (hex_value(peek()) < 0)
-            throw SourceError(here(), "expected hexadecimal digits after 0x");
-    }
-    bool too_large = false;
-    while (offset_ < source_.size()) {
-        int digit = base == 16 ? hex_value(peek()) : (is_digit(peek()) ? peek() - '0' : -1);
-        if (digit < 0)
-            break;
-        advance();
-        // The overflow test runs before multiplying, and scanning goes on so the message shows
-        // every digit. In base 10, a magnitude of 1844674407370955161 still accepts the digit 5
-        // but not 6.
-        if (token.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base)
-            too_large = true;
-        token.magnitude = token.magnitude * base + digit;
-    }
+    const NumberForm &form = number_form(peek(), peek(1));
+    if (form.lower != '\0') {
+        advance();
+        advance();
+    }
+    std::string_view digits = leading_digits(source_.substr(offset_), form.base);
+    if (digits.empty())
+        throw SourceError(here(), describe_missing_digits(peek(), form.missing));
+    // The whole run is passed even when its value is too large, so the message shows every digit.
+    for (size_t i = 0; i < digits.size(); ++i)
+        advance();
+    const auto [magnitude, too_large] = evaluate_digits(digits, form.base);
+    token.magnitude = magnitude;
     // Only decimal numbers can become reals, so 0x1e is the integer 30.
-    if (base == 10 && (peek() == '.' || peek() == 'e' || peek() == 'E'))
+    if (form.base == 10 && (peek() == '.' || peek() == 'e' || peek() == 'E'))
         return lex_real(token, start);
     token.text = std::string(source_.substr(start, offset_ - start));
     if (too_large)
         throw SourceError(token.pos, "the number " + token.text + " is too large");
-    // A letter or '_' right after the digits is refused, so 12ab is an error rather than a number
-    // followed by a name.
+    // A letter, a stray '_' or a digit the base does not have is refused right after the digits,
+    // so 12ab is an error rather than a number followed by a name, and 0b12 is an error rather
+    // than two numbers.
     if (is_word_char(peek()))
-        throw SourceError(here(), "unexpected " + describe_byte(peek()) + " after the number " + token.text);
+        throw SourceError(here(), describe_number_tail(peek(), token.text));
     return token;
 }
 
 Token Lexer::lex_real(Token token, size_t start)
 {
+    // Passes over the decimal digits at the offset, separators included. At least one digit must
+    // stand there; expected is the error when none does.
+    auto pass_digits = [this](const char *expected) {
+        std::string_view digits = leading_digits(source_.substr(offset_), 10);
+        if (digits.empty())
+            throw SourceError(here(), describe_missing_digits(peek(), expected));
+        for (size_t i = 0; i < digits.size(); ++i)
+            advance();
+    };
     if (peek() == '.') {
         advance();
-        if (!is_digit(peek()))
-            throw SourceError(here(), "expected digits after the decimal point");
-        while (is_digit(peek()))
-            advance();
+        pass_digits("expected digits after the decimal point");
     }
     if (peek() == 'e' || peek() == 'E') {
         advance();
         if (peek() == '+' || peek() == '-')
             advance();
-        if (!is_digit(peek()))
-            throw SourceError(here(), "expected the digits of an exponent");
-        while (is_digit(peek()))
-            advance();
+        pass_digits("expected the digits of an exponent");
     }
     token.kind = TokenKind::Real;
     token.text = std::string(source_.substr(start, offset_ - start));
     if (is_word_char(peek()))
-        throw SourceError(here(), "unexpected " + describe_byte(peek()) + " after the number " + token.text);
-    // from_chars must consume the whole text, which runs from start and includes any minus. A
-    // value beyond double's range, such as 1e999, is refused.
-    const char *first = token.text.data();
-    auto result = std::from_chars(first, first + token.text.size(), token.real);
-    if (result.ec != std::errc() || result.ptr != first + token.text.size())
+        throw SourceError(here(), describe_number_tail(peek(), token.text));
+    // from_chars knows no separators, so it reads a copy without them, while token.text keeps the
+    // spelling of the source. It must consume the whole copy, which includes any minus. A value
+    // beyond double's range, such as 1e999, is refused.
+    const std::string plain = without_separators(token.text);
+    const char *first = plain.data();
+    const char *last = first + plain.size();
+    auto result = std::from_chars(first, last, token.real);
+    if (result.ec != std::errc() || result.ptr != last)
         throw SourceError(token.pos, "the real number " + token.text + " is out of range");
     return token;
 }
